When the plan or the outbox counts cannot be read, an open backfill page stays as it was. It reads again only after a store commit or when it is shown again, so a brief failure leaves old or missing data on screen. While the page is shown, a failed read should be tried again without user action, with growing pauses so that a store that stays unreadable is not asked constantly. A hidden page must not retry, and any other reload should replace a waiting retry. The failure text stays until a good decision or apply clears it, as today.

The model has two triggers for reading the store. `setShown(true)` calls `reload()` when `m_loadedRevision` differs from the store's revision, and `revisionChanged()` queues one `reload()` for a shown page after a commit. Nothing else in these places leads to a read, so everything that happens after a failure depends on one of those two triggers coming along.

Both handlers in `reload()` put a text in `m_message` and reset `m_loadedRevision`. The reset only means that the next showing tries again, as the comment there says. A page that is already open gets no next showing until it is shown anew, and an idle store sends no commit. If the failure was short, for instance because the store was briefly locked, the page keeps showing the outcome of that one bad moment.

Take a first showing at revision 7 where `readPlan()` throws once. Under the present lines `m_plan` stays empty, `m_loadedRevision` is empty, `changed()` goes out, and nothing more happens, even though a second call would succeed. With the retry, the failure starts a wait of 5 seconds. After it the store is read again, `m_plan` and `m_counts` are filled, `m_loadedRevision` becomes 7, and the page hears about it through `changed()`.

The wait has to grow, because the reads run on the model's own thread and planning goes through the stored input. I start at 5 seconds, double with each retry and stop growing at 60 seconds. A store that stays unreadable is therefore asked after 5, 10, 20 and 40 seconds, and from then on every 60 seconds. Doubling 40 gives 80, which the upper limit cuts to 60.

This state needs a place to live. The class declaration should stay as it is for one internal timer, and the model is a `QObject`, so a child `QTimer` with an object name does the job: the parent owns it, and `findChild` with direct children only finds it again. The timer's own interval holds the current wait, so no separate counter is needed. A plain `QTimer::singleShot`, as `revisionChanged()` uses it, would be shorter, but it could not be stopped when the page is hidden or when another read overtakes it.

The interval grows only in the timeout handler, not in `reload()`. If every failed `reload()` doubled it, three quick commits on an unreadable store would push the wait from 5 to 40 seconds although hardly any time has passed. As I do it, a failed read after a commit starts the current wait again from its beginning. A read in which both the plan and the counts succeed sets the interval back to 5 seconds.

A retry does not go straight to `reload()`. It first calls `readCounts()`, which is probably much cheaper than `readPlan()`. If that throws, the handler logs it and waits again, without planning, without touching `m_message` and without emitting `changed()`. This matters when only the counts fail: the plan from the failed `reload()` is already in place, and computing it again every minute would gain nothing. It also means that a failure text which a decision or an apply has put up in the meantime is not replaced by this first check.

If the counts can be read, the full `reload()` follows and reads them a second time. I accept that duplicate, because `reload()` is where the revision is taken before the read, and a second route that fills `m_counts` on its own would have to repeat that care. If the plan still fails at this point, `reload()` writes its text and emits `changed()`, exactly as a reload after a commit does.

Hiding the page has to end the retries, since a hidden page plans only when it is shown again. `setShown(false)` therefore stops the timer and resets the wait to 5 seconds. On the next showing the empty `m_loadedRevision` causes an immediate read, so nothing is lost. `reload()` itself starts the timer only while `m_shown` is true. The benchmark calls `reload()` directly on a model, and a model used that way without being shown gets no timer running behind its back.

Two reads for one cause should be avoided as well. `revisionChanged()` stops a waiting retry as soon as it queues its own reload, because that reload covers the same need and starts the wait again if it fails. `reload()` also stops the timer first, which handles a direct call or a new showing during the wait. Without any stop in `reload()`, neither this one nor the one in `endRetries()`, a retry could still fire after a read that has just succeeded.

The order inside a failed `reload()` matters too. The timer is started before `changed()` is emitted. If a slot on `changed()` hides the page, `setShown(false)` then finds the running timer and stops it. With the opposite order, only the check of `m_shown` would keep the retry from starting for a page that has just been hidden.

The two handlers now need the same three steps: store the text, reset `m_loadedRevision`, and start the wait if the page is shown. I put them into one local lambda in `reload()`. `std::current_exception()` still gives the right error there, because the lambda is only called while the handler is active. The two log lines stay in their handlers, so the log still says which of the two reads failed.

One consequence deserves to be stated plainly: after a successful retry the old failure text is still in `m_message`. The contract of `message()` says that only a good decision or apply clears it, and a good reload after a commit leaves it alone today. Clearing it in the retry alone would give two kinds of reload with different results, so I keep the rule.

A test should use a store whose `readPlan()` throws once, show the page, let the wait elapse, and expect a plan, one further `changed()` and an unchanged message. A second case lets only `readCounts()` fail for a while and checks that `readPlan()` is not called again until the counts can be read. A third hides the page after a failure and expects no further read. The growth can be pinned through the interval of the child timer, which also lets a test shorten the wait instead of sitting through 5 seconds.

@@ -3,7 +3,8 @@
  * applied and what the confirmation says. A store commit queues one reload(), which replaces plan
  * and counts and emits changed(); decide() and apply() write through the store and leave m_plan as
  * it is until the next reload(). Failures of these calls end as text in m_message, not as
- * exceptions.
+ * exceptions. While the page is shown, a failed reload() is followed by retries with a growing
+ * wait, until a read succeeds or the page is hidden.
  */
 #include "features/backfill/LegacyBackfillPageModel.h"
 
@@ -17,8 +18,51 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait before a failed read is tried again. It doubles with each retry: a store that stays
+// unreadable is asked after 5, 10, 20 and 40 seconds and then every 60 seconds.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+constexpr std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+QString retryTimerName()
+{
+    return u"reloadRetry"_s;
+}
+
+// A child of the model, not yet running. Its interval is the wait before the next retry.
+QTimer *createRetryTimer(QObject *model)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+// The timer made by createRetryTimer(); it lives as long as the model.
+QTimer *retryTimer(const QObject &model)
+{
+    return model.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next failure starts with the short wait again.
+void endRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 LegacyBackfillPageModel::LegacyBackfillPageModel(LegacyBackfillStore &store,
                                                  LegacyBackfillServer *server, bool showsDone,
@@ -27,6 +71,25 @@
 {
     connect(&store, &LegacyBackfillStore::revisionChanged, this,
             &LegacyBackfillPageModel::revisionChanged);
+
+    // Runs only while the page is shown: reload() starts the timer for a shown page alone, and
+    // hiding the page stops it.
+    QTimer *const retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Grows here and not in reload(), so that failed reads after commits in a row do not
+        // lengthen the wait.
+        retry->setInterval(nextRetryDelay(retry->intervalAsDuration()));
+        // The counts are asked first: while even they cannot be read, there is no new plan to
+        // make, and the page keeps its message and hears nothing.
+        try {
+            (void)m_store.readCounts();
+        } catch (...) {
+            qCWarning(lcApp, "The outbox counts could still not be read");
+            retry->start();
+            return;
+        }
+        reload();
+    });
 }
 
 std::optional<QSet<QString>> LegacyBackfillPageModel::serverFeatures() const
@@ -106,9 +169,14 @@
 void LegacyBackfillPageModel::setShown(bool shown)
 {
     m_shown = shown;
+    if (!shown) {
+        // A hidden page does not retry; the next showing reads at once.
+        endRetries(*retryTimer(*this));
+        return;
+    }
     // An empty m_loadedRevision differs from every revision, so the first showing and the first
     // one after a failed read both load.
-    if (shown && m_loadedRevision != m_store.revision())
+    if (m_loadedRevision != m_store.revision())
         reload();
 }
 
@@ -118,6 +186,8 @@
     if (!m_shown || m_reloadQueued)
         return;
     m_reloadQueued = true;
+    // The queued reload takes the place of a waiting retry and starts the wait anew if it fails.
+    retryTimer(*this)->stop();
     // Runs once control is back in the event loop, so three commits in a row give one reload. The
     // flag falls before reload(), so that a commit arriving during the read can queue another.
     QTimer::singleShot(0, this, [this] {
@@ -129,31 +199,42 @@
 
 void LegacyBackfillPageModel::reload()
 {
+    // This read takes the place of a waiting retry, whoever asked for it.
+    QTimer *const retry = retryTimer(*this);
+    retry->stop();
     // Taken before the read: a commit that comes in between leaves the stored revision behind, and
     // the next showing reads again.
     const qint64 revision = m_store.revision();
-    try {
-        m_plan = m_store.readPlan();
-        m_plannedFacts = int(m_plan->plannedFacts().size());
-        m_plannedRejections = int(m_plan->plannedRejections().size());
-    } catch (...) {
-        qCWarning(lcApp, "The backfill plan could not be read");
+    // For the handlers below, while their exception is the current one. Must come before
+    // changed(), so that a slot that hides the page finds the timer running and stops it.
+    const auto readFailed = [this, retry] {
         m_message = UserFacingMessage::text(std::current_exception());
         // Without a loaded revision the next showing tries again, even if the store has not
         // changed.
         m_loadedRevision.reset();
+        if (m_shown)
+            retry->start();
+    };
+    try {
+        m_plan = m_store.readPlan();
+        m_plannedFacts = int(m_plan->plannedFacts().size());
+        m_plannedRejections = int(m_plan->plannedRejections().size());
+    } catch (...) {
+        qCWarning(lcApp, "The backfill plan could not be read");
+        readFailed();
         Q_EMIT changed();
         return;
     }
     m_loadedRevision = revision;
     try {
         m_counts = m_store.readCounts();
+        // Only now are both up to date.
+        endRetries(*retry);
     } catch (...) {
         qCWarning(lcApp, "The outbox counts could not be read");
-        m_message = UserFacingMessage::text(std::current_exception());
-        // The new plan stays although the counts are still the old ones; the reset makes the next
-        // showing read both again.
-        m_loadedRevision.reset();
+        // The new plan stays although the counts are still the old ones; the next showing or a
+        // retry that can read the counts reads both again.
+        readFailed();
     }
     Q_EMIT changed();
 }
